Visiting the fields of a Rigidbody2D ignores the Box2D body while one exists. A visitor that reads gets the stored velocity and angular velocity, so a copy of a moving body starts with stale motion. A visitor that writes changes the component only, and the simulation carries on with the old body type, drag, gravity scale, constraints, mass, material and velocities. Reading should report the current motion, and a written value that differs should take effect on the live body at once, without disturbing settings that stay the same. Loading without a body should work as before.

The component has two homes for its state. Settings sit in its own fields and are mirrored into Box2D while `record_` is set, whereas the velocities belong to the body during that time. The setters respect this split: `setGravityScale`, `setConstraints` and `setSharedMaterial` each store the value and then pass it on when there is a record. `visit` does not. It hands the fields to the visitor and ends by storing the material, without looking at `record_`.

That causes two separate faults. When the visitor reads, it receives `velocity_` and `angularVelocity_`, which are only the stored values. When the visitor writes, the new values land in the fields and stop there. The getters that return those fields then report settings that the simulation is not using.

Take a body that was enabled with `velocity_` at {0, 0} and now moves at {3, 0}. Under the present lines a reading visitor gets {0, 0} for "velocity", so a copy made from it starts at rest. With the new lines the visitor is handed a local that starts from `velocity()`, which gives the body's own value while there is one, so the copy gets {3, 0}. The conversion out of Box2D units can introduce a rounding error in the last digits, and a test should compare with a small tolerance.

For the writing side, take a live body with constraints 1, that is, x frozen, and a visitor that also sets "freezeRotation". The present lines pack the flags to 5 and leave Box2D's rotation lock off, so the object reports a frozen rotation and still turns. The new lines compare 1 with 5, find that the rotation bit differs, set the lock and apply the mass again. The position bits match, so the x coordinate that is being held is not taken anew.

The obvious remedy is to call the public setters at the end of `visit`, but they fit badly there. By then the visitor has already overwritten the fields, and a setter that compares with the stored value finds no difference. `setConstraints` shows this: it takes `was` from `constraints_`, so it would compare 5 with 5 and do nothing. `setMass` refuses a mass that is not above zero, and a load that is accepted today should not begin to throw.

What the setters and `visit` really have in common is the second half, the step from a stored value to the body. I therefore move that step into file-local functions for the three settings where it takes more than one call: gravity scale, constraints and material. The setters keep their storing half and call the shared function, so their behaviour is the same as now. Settings that need a single Box2D or world call are passed on directly in `visit`, since a wrapper around one call would explain nothing.

`WorldImpl` also declares `applyBodySettings`, which might look like a shortcut. I would rather not use it here, because applying everything probably touches settings that the visitor left alone, and what it does with velocities or a held position would have to be checked first. Applying only the differences has an effect that I can state from these lines alone.

To find the differences, `visit` remembers the values from before the visit. This matters most for the gravity scale, because passing it on wakes the body. If every write did that, rewriting identical fields would wake sleeping bodies for nothing. The same care applies to frozen positions, which should be held anew only when the position flags change. A field that is absent from the data keeps its old value and so counts as unchanged.

The velocities need slightly different handling, because the stored fields are not the right place to compare with. The locals `linear` and `spin` start from the current motion, the visitor may replace them, and only a real difference goes through `setVelocity` or `setAngularVelocity`. Data that carries no "velocity" leaves a falling body falling, while data that says {0, 0} stops it. Without a record the locals start from the stored values and are written back to `velocity_` and `angularVelocity_`, which is what loading does today.

The order of the live updates matters too. The body type goes first, because Box2D ignores a velocity given to a static body. If a visitor turns a static body into a dynamic one and gives it {3, 0}, the velocity only takes hold once the type has changed. The constraints also come before the velocities, since Box2D clears the angular velocity when the rotation lock changes. A spin that the visitor explicitly changes is therefore applied after that clearing, and an unchanged one is not restored on a body that has just been locked.

Mass needs one call for two fields. If either `mass_` or `useAutoMass_` differs, `world_->applyMass` runs with both new values already stored. When the rotation lock changes in the same visit, the mass may be applied twice. Each call works from the same stored values, so the second is probably only redundant work, and a special case to avoid it would cost more clarity than it saves.

Two settings stay as they are on purpose. `startAwake_` describes how a body begins, so for a body that already exists there is nothing to pass on. The "mass" field keeps reporting the stored mass instead of the one Box2D computes under auto mass, because it is an authored setting and should survive a round trip unchanged. Field names, their order and their types also stay the same, so existing data reads as before.

What callers can notice is limited to visiting a component that has a live body. Copies made from a moving object now start with its current motion, which is the point, and any code that clones an active object and relied on the copy starting at rest would have to set the velocity itself. Copies of templates should be unaffected, since objects inside a template receive no callbacks and so their bodies are probably never made.

A test should enable a body, set its velocity to {3, 0} and check that a reading visitor sees it. It should then write a new gravity scale, drag and constraints into the live component and check the motion after a step, not just the getters. A third case should put a body to sleep, write back the values it already has and expect it to stay asleep. The last should write velocities while there is no body and find them in effect once the component is enabled.

@@ -3,7 +3,9 @@
  * record_ decides the path: when set, calls go through world_ or straight to the Box2D body, with
  * lengths scaled and degrees turned into radians; when null, setters just store the value and
  * placement falls back to the transform. onEnable asks the world for the body, onDisable hands it
- * back and onDestroy tells the world that the component is going.
+ * back and onDestroy tells the world that the component is going. visit follows the same split:
+ * while a body exists, the velocities are read from it and the settings that a visitor changes are
+ * passed on to it.
  */
 #include "engine/physics/rigidbody_2d.h"
 
@@ -19,7 +21,50 @@
 
 VG_REGISTER_COMPONENT(Rigidbody2D);
 
+namespace {
+
+// The second half of a setter: these carry a value that the component already stores into its live
+// body. visit() uses them too, since the visitor has done the storing there.
+
+void mirrorGravityScale(BodyRecord& rec, float s) {
+  rec.body->SetGravityScale(s);
+  // Box2D does not wake a body when its gravity scale changes, and a sleeping one would ignore
+  // the new value until something else woke it.
+  rec.body->SetAwake(true);
+}
+
+void mirrorConstraints(WorldImpl& world, BodyRecord& rec, unsigned was, unsigned flags) {
+  // Only the bits that differ cause work. Going from 1 (x) to 5 (x and rotation) gives 1 ^ 5 = 4:
+  // the rotation lock is updated, while the position bits match and the held x is not taken anew.
+  if ((was ^ flags) & kFreezeRotation) {
+    rec.body->SetFixedRotation((flags & kFreezeRotation) != 0);
+    world.applyMass(rec);  // Box2D resets the mass with the rotation lock
+  }
+  if ((flags & kFreezePosition) != (was & kFreezePosition)) world.refreezePosition(rec);
+}
+
+void mirrorMaterial(WorldImpl& world, BodyRecord& rec) {
+  // Box2D keeps friction and restitution on the fixtures, so a new body material has to be passed
+  // on to the attached colliders one by one.
+  for (ColliderRecord* c : rec.colliders) world.applyMaterial(*c);
+}
+
+}  // namespace
+
 void Rigidbody2D::visit(FieldVisitor& v) {
+  // The values before the visit, so that a live body is given only what the visitor changes.
+  const RigidbodyType2D oldType = bodyType_;
+  const bool oldSimulated = simulated_, oldAutoMass = useAutoMass_, oldContinuous = continuous_;
+  const float oldMass = mass_, oldGravityScale = gravityScale_;
+  const float oldLinearDrag = linearDrag_, oldAngularDrag = angularDrag_;
+  const unsigned oldConstraints = constraints_;
+  const std::optional<PhysicsMaterial2D> oldMaterial = material_;
+  // The current motion: the body's own while there is one, else the stored values.
+  const Vec2 oldVelocity = velocity();
+  const float oldSpin = angularVelocity();
+  Vec2 linear = oldVelocity;
+  float spin = oldSpin;
+
   field(v, "bodyType", bodyType_);
   field(v, "simulated", simulated_);
   field(v, "useAutoMass", useAutoMass_);
@@ -36,11 +81,32 @@
   if (!v.reading()) constraints_ = (fx ? kFreezePositionX : 0u) | (fy ? kFreezePositionY : 0u) | (fr ? kFreezeRotation : 0u);
   field(v, "continuous", continuous_);
   field(v, "startAwake", startAwake_);
-  field(v, "velocity", velocity_);
-  field(v, "angularVelocity", angularVelocity_);
+  field(v, "velocity", linear);
+  field(v, "angularVelocity", spin);
   detail::OptionalMaterialField m(material_);
   field(v, "material", m);
-  if (!v.reading()) material_ = m.value();
+  if (v.reading()) return;
+  material_ = m.value();
+  if (!record_) {
+    velocity_ = linear;
+    angularVelocity_ = spin;
+    return;
+  }
+
+  // The type comes first, because a static body takes no velocity, and the constraints come before
+  // the velocities, because Box2D stops the spin when the rotation lock changes. startAwake_ is
+  // about a body being made and has nothing to pass on here.
+  if (bodyType_ != oldType) world_->setBodyType(*record_, bodyType_);
+  if (simulated_ != oldSimulated) record_->body->SetEnabled(simulated_);
+  if (continuous_ != oldContinuous) record_->body->SetBullet(continuous_);
+  if (linearDrag_ != oldLinearDrag) record_->body->SetLinearDamping(linearDrag_);
+  if (angularDrag_ != oldAngularDrag) record_->body->SetAngularDamping(angularDrag_);
+  if (gravityScale_ != oldGravityScale) mirrorGravityScale(*record_, gravityScale_);
+  mirrorConstraints(*world_, *record_, oldConstraints, constraints_);
+  if (mass_ != oldMass || useAutoMass_ != oldAutoMass) world_->applyMass(*record_);
+  if (material_ != oldMaterial) mirrorMaterial(*world_, *record_);
+  if (linear != oldVelocity) setVelocity(linear);
+  if (spin != oldSpin) setAngularVelocity(spin);
 }
 
 void Rigidbody2D::onEnable() {
@@ -99,12 +165,7 @@
 
 void Rigidbody2D::setGravityScale(float s) {
   gravityScale_ = s;
-  if (record_) {
-    record_->body->SetGravityScale(s);
-    // Box2D does not wake a body when its gravity scale changes, and a sleeping one would ignore
-    // the new value until something else woke it.
-    record_->body->SetAwake(true);
-  }
+  if (record_) mirrorGravityScale(*record_, s);
 }
 
 void Rigidbody2D::setLinearDrag(float d) {
@@ -136,14 +197,7 @@
   flags &= kFreezeAll;
   unsigned was = constraints_;
   constraints_ = flags;
-  if (!record_) return;
-  // Only the bits that differ cause work. Going from 1 (x) to 5 (x and rotation) gives 1 ^ 5 = 4:
-  // the rotation lock is updated, while the position bits match and the held x is not taken anew.
-  if ((was ^ flags) & kFreezeRotation) {
-    record_->body->SetFixedRotation((flags & kFreezeRotation) != 0);
-    world_->applyMass(*record_);  // Box2D resets the mass with the rotation lock
-  }
-  if ((flags & kFreezePosition) != (was & kFreezePosition)) world_->refreezePosition(*record_);
+  if (record_) mirrorConstraints(*world_, *record_, was, flags);
 }
 
 void Rigidbody2D::setFixedRotation(bool on) {
@@ -241,10 +295,7 @@
 
 void Rigidbody2D::setSharedMaterial(std::optional<PhysicsMaterial2D> m) {
   material_ = m;
-  if (!record_) return;
-  // Box2D keeps friction and restitution on the fixtures, so a new body material has to be passed
-  // on to the attached colliders one by one.
-  for (ColliderRecord* c : record_->colliders) world_->applyMaterial(*c);
+  if (record_) mirrorMaterial(*world_, *record_);
 }
 
 }  // namespace engine
